The memory sanitizer test builds its small pictures with one kind of deflate block: the one with the fixed Huffman codes. Damaging a single bit of such a file never gives the block type that brings its own code tables, and a stored block appears with a length field that is random data. So the decoder's table building goes unchecked for unwritten bytes. Put the damaged pictures through stored and dynamic blocks as well, in every colour format and interlacing the test uses, and keep the fixed ones. Also make sure the hand-made dynamic data really decodes to the intended picture.

SmallFile opens its stream with stream.Block(true, 1), and type 1 is the block with the fixed Huffman codes. Each literal, each length symbol and the end symbol 256 then goes through stream.Fixed. Whatever DamagedPictures does afterwards, it starts from a file of that one kind.

The damage does not make up for this. The three header bits are the last-block flag and a two-bit type, so the low three bits of the first deflate byte are 011. Flipping the bit of value 2 gives type 0, a stored block, and flipping the bit of value 4 gives type 3, which deflate does not define. Type 2, the dynamic block, differs from type 1 in both bits, and the loop flips one bit at a time. Cutting the file short cannot change the type either.

That matters because a dynamic block is where a decoder has most to get wrong about unwritten memory. It reads a small table of code lengths, uses that to read two larger tables, and builds its lookup structures from them. A short or damaged table can leave entries that nobody filled. The decoder probably keeps such tables in fixed arrays, and the library's Array leaves its numbers with any value at the start, so this is the kind of mistake the sanitizer is there to find.

Stored blocks are reached today only through the flipped type bit. The length field is then whatever bits the fixed codes happened to leave there, so a well-formed stored block that fills the picture does not occur. Building one properly takes only a few lines, and its prefixes and bit flips then exercise the length field and the raw copy from a sound starting point.

I considered flipping two bits at once, which would reach type 2 from the existing files. The code lengths would then be leftovers of the fixed symbols, and most such blocks would probably be refused in the first table. A valid dynamic block, damaged one bit at a time, gets much further: most flips leave a nearly correct header, and they fall on counts, code lengths, repeat counts and symbols in turn.

So SmallFile takes a Coding whose values Stored, Fixed and Dynamic are the type numbers 0, 1 and 2, and it passes that value to Block. The symbols are chosen as before: literals 0 to 5 and, one time in eight, a length symbol from 257 to 264 with a distance code from 0 to 3. None of these lengths or distances has extra bits, so the only difference between Fixed and Dynamic is how many bits a symbol takes and which code it has.

The dynamic alphabet has fifteen symbols: six literals, the end of block and eight lengths. One code of 3 bits and fourteen of 4 bits fill the code space exactly, since 1/8 + 14/16 = 1, and four distance codes of 2 bits are complete as well. Literal 0 gets code 0. Literals 1 to 5 get 2 to 6, symbol 256 gets 7, and 257 to 264 get 8 to 15. I want complete codes because a decoder may refuse incomplete ones, and then the undamaged file would test very little.

The code lengths themselves should use every repeat operation. Literal 0 and literal 1 are written singly, and a repeat of the previous length covers literals 2 to 5. The 250 unused literals become runs of 138, 102 and 10 zeros, which use both kinds of zero run. Symbol 256 follows, then a repeat of six and two single lengths for the length symbols, and finally one distance length repeated three times. That makes 265 literal and length entries and 4 distance entries, which match the counts in the header.

Take length symbol 257 with distance code 3. Today it can only become 7 bits of value 1 followed by 5 bits of value 3. In the dynamic block it becomes 4 bits of value 8 followed by 2 bits of value 3, and both say the same thing: copy three bytes from four back. For a stored block of the RGB format with 8 bits, the byte count is 188, so the length field is the bytes 188 and 0 and its complement is 67 and 255. The 188 raw bytes follow, with no matches and no end symbol.

A hand-written header has one weakness in this test: if I get it wrong, nothing complains. Ping::Load treats damaged image data as a success and leaves the missing pixels transparent black, which are written bytes, so the sanitizer check would pass on a dynamic block that never decodes. The new cases need something that proves they reach the decoder's inner loop.

Comparing pictures gives that proof. Two generators with the same seed drive SmallFile once with Fixed and once with Dynamic, so both files carry the same symbols and have to decode to the same pixels. A wrong dynamic table would give a blank or garbled picture next to the right one, and the test aborts, as the buffer test already does for a wrong comparison. A distance that reaches before the start of the data can occur in the first few symbols, but it then sits at the same position of the output in both files, so the comparison should hold there too. An empty picture is compared by length only, because its pixel pointer may be null.

The existing coverage has to stay. DamagedPictures gets the coding as a parameter and starts its generator with seed 3 on each call, and the fixed pass draws its numbers in the order literal, one in eight, length, distance. Its files should therefore stay byte for byte what they are. A coding loop inside the existing ones, sharing one generator, would have changed them for no benefit.

The flips still start at byte 24, so width and height stay 9 and 6 and no damaged file can ask for a huge picture. The test decodes roughly three times as many damaged files, which these tiny pictures should make affordable, and the file count in the final message grows accordingly while its wording stays. The two files of each comparison do not pass through Decode, so they are not part of that count.

What the test pins down afterwards is that each prefix and each single-bit damage from byte 24 on leaves only written pixels for all three block types, in all eight formats, interlaced or not. It also pins down that the dynamic blocks mean the same as the fixed ones. The expectation about written pixels rests on Load's documented behaviour for damaged data, so a report from the sanitizer here would point at a defect in the decoder.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The decoder, the buffers and the big integers under the memory sanitizer: whatever damaged files
 // make of a picture, each byte of it must have been written. No C++ streams, whose library is not
-// instrumented.
+// instrumented. The pictures' data comes in each of the three kinds of deflate block.
 #include <ORVEX/Buffer.h>
 #include <ORVEX/Nmpi.h>
 #include <ORVEX/Ping.h>
@@ -31,23 +31,75 @@
 const Kind Kinds[] = {{0, 1, 1}, {0, 8, 8}, {2, 8, 24}, {2, 16, 48},
                       {3, 4, 4}, {3, 8, 8}, {4, 8, 16}, {6, 8, 32}};
 
-/// A picture of 9 x 6 in fixed blocks: some literals, some matches.
-Bytes SmallFile(const Kind& kind, bool interlaced, Random& random)
+// The kinds of deflate block; each value is the block type in the stream.
+enum Coding : unsigned { Stored = 0, Fixed = 1, Dynamic = 2 };
+
+/// The tables of a dynamic block, which follow its three header bits. Literal 0 has a code of 3
+/// bits; literals 1 to 5, the end of block and the length symbols 257 to 264 have 4 bits each, and
+/// distances 0 to 3 have 2. All codes are complete.
+void DynamicCodes(BitWriter& stream)
+{
+    // 265 literal and length codes, 4 distance codes, 16 lengths for the code of the lengths.
+    stream.Number(265 - 257, 5).Number(4 - 1, 5).Number(16 - 4, 4);
+    // They stand in the order 16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2. So 4 and 16
+    // get the 2-bit codes 0 and 1; 2, 3, 17 and 18 get the 3-bit codes 4 to 7.
+    for (const unsigned length :
+         {2u, 3u, 3u, 0u, 0u, 0u, 0u, 0u, 0u, 0u, 0u, 2u, 0u, 3u, 0u, 3u})
+        stream.Number(length, 3);
+    // Literal 0 has length 3, literal 1 length 4, and that is repeated 4 times.
+    stream.Code(5, 3).Code(0, 2).Code(1, 2).Number(4 - 3, 2);
+    // The literals 6 to 255 are not used: 138 + 102 + 10 zeros.
+    stream.Code(7, 3).Number(138 - 11, 7).Code(7, 3).Number(102 - 11, 7);
+    stream.Code(6, 3).Number(10 - 3, 3);
+    // 256 has length 4, repeated 6 times, and twice more.
+    stream.Code(0, 2).Code(1, 2).Number(6 - 3, 2).Code(0, 2).Code(0, 2);
+    // Distance 0 has length 2, repeated 3 times.
+    stream.Code(4, 3).Code(1, 2).Number(3 - 3, 2);
+}
+
+/// A literal of 0 to 5 or a symbol of 256 to 264, in the fixed code or in that of DynamicCodes.
+void Symbol(BitWriter& stream, Coding coding, unsigned symbol)
+{
+    if (coding == Fixed)
+        stream.Fixed(symbol);
+    else if (symbol == 0)
+        stream.Code(0, 3);
+    else
+        stream.Code(symbol < 256 ? symbol + 1 : symbol - 256 + 7, 4);
+}
+
+/// A picture of 9 x 6 in one block: some literals and, unless it is stored, some matches.
+Bytes SmallFile(const Kind& kind, bool interlaced, Coding coding, Random& random)
 {
     BitWriter stream;
-    stream.Block(true, 1);
+    stream.Block(true, coding);
+    if (coding == Dynamic)
+        DynamicCodes(stream);
     // Enough symbols to fill every line plus 20 more; for RGB of 8 bits, 6 * (1 + (216 + 7) / 8) +
     // 20 = 6 * 28 + 20 = 188.
     const unsigned bytes = 6 * (1 + (9 * kind.bitsPerPixel + 7) / 8) + 20;
+    // A stored block starts at a whole byte with its length and the complement of that, both with
+    // the low byte first.
+    if (coding == Stored)
+        stream.Pad(0).Byte(bytes).Byte(bytes >> 8).Byte(~bytes).Byte(~bytes >> 8);
     for (unsigned i = 0; i < bytes; ++i) {
         // Only literals 0 to 5 are written, so each line's filter byte is one of six values; one
-        // time in eight, a length symbol of 257 to 264 follows with a 5-bit distance code of 0 to
-        // 3.
-        stream.Fixed(random() % 6);
-        if (random() % 8 == 0)
-            stream.Fixed(257 + random() % 8).Code(random() % 4, 5);
+        // time in eight, a length symbol of 257 to 264 follows with a distance code of 0 to 3,
+        // which has 5 bits in a fixed block and 2 in a dynamic one.
+        const unsigned literal = random() % 6;
+        if (coding == Stored) {
+            stream.Byte(literal);
+            continue;
+        }
+        Symbol(stream, coding, literal);
+        if (random() % 8 == 0) {
+            Symbol(stream, coding, 257 + random() % 8);
+            stream.Code(random() % 4, coding == Fixed ? 5 : 2);
+        }
     }
-    stream.Fixed(256).Pad(4);
+    if (coding != Stored)
+        Symbol(stream, coding, 256);
+    stream.Pad(4);
     PngFile file;
     file.Header(9, 6, kind.depth, kind.colorType, interlaced);
     // Four palette entries of three bytes each; the other colour types get no palette.
@@ -71,16 +123,17 @@
     __msan_check_mem_is_initialized(ping.Pixels().Begin(), ping.Pixels().Length() * 4);
 }
 
-void DamagedPictures()
+void DamagedPictures(Coding coding)
 {
     Random random(3);
     for (const Kind& kind : Kinds)
         for (const bool interlaced : {false, true}) {
-            Bytes file = SmallFile(kind, interlaced, random);
+            Bytes file = SmallFile(kind, interlaced, coding, random);
             // Every prefix, from the empty file to the whole one.
             for (std::size_t length = 0; length <= file.size(); ++length)
                 Decode(Bytes(file.begin(), file.begin() + static_cast<long>(length)));
-            // The header's size is left alone, so that no damage asks for gigabytes.
+            // The header's size is left alone, so that no damage asks for gigabytes. The block
+            // type, a stored block's length and a dynamic block's tables are all damaged.
             for (std::size_t at = 24; at < file.size(); ++at)
                 for (unsigned bit = 1; bit < 256; bit <<= 1) {
                     // From byte 24, the bit depth, on to the end, each of the eight bits in turn;
@@ -90,6 +143,28 @@
                     Decode(file);
                     file[at] = static_cast<std::uint8_t>(file[at] ^ bit);
                 }
+        }
+}
+
+// Damaged data is no error to Load, so a mistake in DynamicCodes would go unnoticed above: the same
+// symbols must give the same picture in a fixed and in a dynamic block.
+void SamePictures()
+{
+    Random fixedRandom(6), dynamicRandom(6);
+    for (const Kind& kind : Kinds)
+        for (const bool interlaced : {false, true}) {
+            const OwnBlock fixed(SmallFile(kind, interlaced, Fixed, fixedRandom));
+            const OwnBlock dynamic(SmallFile(kind, interlaced, Dynamic, dynamicRandom));
+            ORVEX::Ping expected, actual;
+            if (!expected.Load(fixed.Range()) || !actual.Load(dynamic.Range()))
+                std::abort();
+            const unsigned long length = expected.Pixels().Length();
+            if (actual.Pixels().Length() != length)
+                std::abort();
+            // Without pixels the pointers may be null, which memcmp does not take.
+            if (length != 0 && std::memcmp(expected.Pixels().Begin(), actual.Pixels().Begin(),
+                                           length * 4) != 0)
+                std::abort();
         }
 }
 
@@ -140,7 +215,9 @@
 
 int main()
 {
-    DamagedPictures();
+    for (const Coding coding : {Fixed, Stored, Dynamic})
+        DamagedPictures(coding);
+    SamePictures();
     Buffers();
     BigIntegers();
     // Reached only when none of the checks above reported an unwritten byte.
